The changes list tests leave two uses of Cancel unchecked. Nothing confirms that cancelling Delete comments writes no file and shows no message. Nothing confirms either that, after a cancelled Correct, pressing the button again lists the changes with their boxes ticked and that Apply then writes them in full. Please cover both, because a user who cancels expects to start afresh.

The Delete comments row at the end of the table unticks one change and expects the completion "Number of deleted comments: 1", so it covers an applied list. Cancelling that operation needs its own row, because Delete comments has its own button and its own output name. A fault in how it handles a refused list could go unnoticed even if Correct handles one properly.

The second gap is in what happens after the dialog closes. The test body ends by checking that the operation's button is enabled, but an enabled button does not prove that a second press works. Suppose the user unticks row 0, cancels and presses cmdCorrect again. If the list kept its old state, it would come back with row 0 unticked and Apply would write one correction instead of two. The isEnabled() check passes in that situation.

The first gap fits the existing table. A row with cmdDeleteComments, cmdCancel, -1 for no unticking, empty bytes and an empty message list goes through the checks already there. With empty expected bytes, the file count must be 1, so only the input may remain. The second gap does not fit, because each row describes one press and one answer. Extra columns for a second press would burden every row for the sake of one scenario, so I give it a test function of its own.

That function uses one window for both presses. The first answer unticks row 0 and then cancels, which makes leftover state detectable; cancelling an untouched list would prove less. The second answer collects the numbers of the rows that are still ticked and then applies. For the input with "lt is" and "Why?.", the expected numbers are "1" and "2", the only message reports 2 corrections, and the output holds both "It is" and "Why?". If the untick survived the cancel, the collected list would be just "2" and the comparison would fail. The message list is compared once, at the end, and it must hold exactly one entry. A message shown by the cancelled press would therefore fail the test too, as would a first press that wrote its corrections without asking.

AnswerChanges queues a single answer for the next list, so it has to be called again before the second press. I collect the row numbers in the callback and compare them after the press returns, because a failed QCOMPARE inside the callback would only leave the callback and not the test. I leave out applying a list with every box unticked: whether that writes a copy, shows a count of 0 or does nothing still has to be checked, and the test should not guess. No program code has to change, since both cases describe what Cancel is already meant to do.

@@ -60,6 +60,11 @@
         << QByteArray("{25}{50}lt is |<i>I gave</i>\r\n{75}{100}Why?. [y]\r\n")
         << QStringList{kDone + "The comments are deleted.\rNumber of deleted comments: 1" +
                        kWithout};
+    // Cancel keeps the comments too: no file and no message.
+    QTest::newRow("delete comments, cancelled")
+        << "cmdDeleteComments"
+        << "cmdCancel" << -1 << corrections << "movie - without comments.sub" << QByteArray()
+        << QStringList{};
   }
   void appliesTheTickedChanges() {
     QFETCH(QString, button);
@@ -94,6 +99,34 @@
     // After the dialog closes, the operation's button is usable again.
     QVERIFY(f.find<QPushButton>(qPrintable(button))->isEnabled());
   }
+
+  // A cancelled list leaves nothing behind: the same button lists the changes again, every box
+  // ticked, and "Apply" then writes them all.
+  void startsAfreshAfterCancel() {
+    StartedWindow f;
+    f.input("movie.sub", "{25}{50}lt is [x]|<i>I gave</i>\r\n{75}{100}Why?. [y]\r\n");
+    // The box unticked here must be ticked again in the second list.
+    AnswerChanges("cmdCancel", [](QTableWidget& list) {
+      list.item(0, 0)->setCheckState(Qt::Unchecked);
+    });
+    f.press("cmdCorrect");
+    QStringList ticked;
+    AnswerChanges("cmdApply", [&](QTableWidget& list) {
+      for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, 0)->checkState() == Qt::Checked)
+          ticked << list.item(row, 0)->text();
+      }
+    });
+    f.press("cmdCorrect");
+    const QStringList everyRow = {"1", "2"};
+    QCOMPARE(ticked, everyRow);
+    // One message for the two presses: the cancelled one shows none.
+    const QStringList shown{kDone + "The subtitle is corrected.\r\rNumber of corrections: 2" +
+                            kCorrected.arg(f.dir.path())};
+    QCOMPARE(f.presenter.shown(), shown);
+    QCOMPARE(f.read("movie - corrected.sub"),
+             QByteArray("{25}{50}It is [x]|<i>I gave</i>\r\n{75}{100}Why? [y]\r\n"));
+  }
 };
 
 QTEST_MAIN(ChangesDialogTest)
